On a dark desktop theme, parts of the line plot disappear. The canvas paints texts on the system window colour but uses the requested foreground colour unchanged, so black labels or a dark blue series on a near-black window can hardly be seen.

Please make the plot readable there. When the system window colour is dark, texts, lines, markers and triangles should be shown light enough to stand out, keeping their hue where they have one. Filled rectangles should follow suit, unless they are in the window colour itself. On a light window, the colours must stay exactly as requested.

The canvas mixes two sources of colour. The constructor sets a solid background mode and takes the text background from wxSYS_COLOUR_WINDOW, so the background follows the desktop theme. The foreground does not: drawText, drawLine, drawPolyline, drawMarkers and fillTriangle all pass the requested value through colourOf and use the result as it is. Nothing compares the two, and on a dark theme a dark request lands on a dark background.

Two examples show the size of the problem. I take a window of RGB(30, 30, 30), whose relative luminance is about 0.013, and measure contrast the usual way, as (lighter + 0.05) / (darker + 0.05). Black text on it has a contrast of about 1.26 to 1. Pure blue, 0x00FF0000 in this colour format, has about 1.9 to 1. Neither is comfortable to read, although both are perfectly good on white.

The correction belongs in the canvas because this is where both colours meet. The painter passes fixed colours and series colours through an abstract interface, and the same calls serve printing and the recording tests. Correcting colours there would spread theme knowledge through every drawing routine. In the canvas, one helper, legibleColour, can take the place of colourOf wherever a foreground colour is selected.

Light windows have to keep their present output exactly. A general minimum contrast would break that: the grid colour 0xDCDCDC is deliberately faint on white and would be darkened. I therefore make the rule one-sided. If the window's luminance is 0.18 or more, legibleColour returns what colourOf gives, and nothing differs from today. Only below that limit does it look at the requested colour at all.

For the target I use 4.5 to 1, the common recommendation for body text. The value 0.18 is chosen to fit it: white on a window of that luminance has a contrast of 1.05 / 0.23, which is about 4.56. White therefore satisfies the target on every window that counts as dark, and the search for a lighter shade always has an answer. A higher limit could ask for something that no colour can deliver.

The lightening mixes the requested colour with white in sixteenths and stops at the first step that is bright enough. Simply switching to white would be shorter, but then all dark series would look alike. Inverting the colour would turn blue into yellow and break the link between a series and its colour. Mixing with white raises all three channels towards 255 and keeps the hue, apart from rounding. Greys stay grey, and step zero is the requested colour itself, so a colour that is already light enough is unaffected.

With the RGB(30, 30, 30) window, the required luminance is about 0.233. Black reaches 127 per channel at step 8, which is about 0.212 and still too dark, and 143 at step 9, which is about 0.275. The text is therefore drawn in RGB(143, 143, 143), with a contrast of about 5.2 to 1. Pure blue stops at step 8 as RGB(127, 127, 255), at about 5.1 to 1. The grid colour 0xDCDCDC already has a luminance of about 0.72, so it stays as requested.

fillRect needs one exception. The window colour is handed out through windowColour, and the frame is filled with it, so a rectangle in exactly that colour is background. If it were lightened, the whole plot area would turn grey. Any other fill goes through legibleColour, so that a filled sample of a series colour gets the same shade as the line drawn for that series. I keep the test for the background inside fillRect and not in the helper. On a pure black window, black text has the same value as the background, and an exception in the helper would leave precisely that text invisible.

That exception has a limit which I accept. On a pure black window, a rectangle requested in black cannot be told apart from the background, so it stays black. The interface gives the canvas only a rectangle and a colour, and guessing from the size of the rectangle would be fragile. Lines, markers and texts do not have this ambiguity and are lightened in that case too.

The polyline and the markers should use the same target as the text, even though thick shapes could do with less contrast. With two targets, a series could have one shade in its line and another in a text of the same colour. A marker's pen and brush share a single computed colour, and so do a triangle's outline and fill, so neither shape can show a differing rim. I still want to check by eye how triangles look if they sit on a light button face: black becoming mid-grey is probably still clear enough there, but it loses some contrast.

The cost is small. Each call reads one system colour and makes at most sixteen luminance evaluations in the search, and a light window skips the search altogether. The colour is computed once per line, polyline or marker set, not once per point. I do not cache the window colour, because the theme may change between paints and a stale value would bring the problem back. The luminance formula needs std::pow, so cmath joins the includes.

A test should draw into a memory bitmap and read pixels back with colorrefOf. On a light window, black, pure blue and 0xDCDCDC should come back unchanged. On a dark window, a rectangle in windowColour should keep its colour, while a filled black triangle should have a contrast of at least 4.5 to 1 against the window. The system colour cannot easily be set from a test, so the dark checks probably have to run only where the theme is dark. The inside of a filled shape is the best place to sample, since smoothing affects the edges of markers and thick lines.

@@ -4,8 +4,12 @@
  * direction and the clip persist between calls, so setFont comes before the text it is meant for.
  * Smoothing is off between calls: the polylines and markers that want it switch it on and off
  * again around their own drawing.
+ * On a dark window the requested colours are lightened as far as they need to stand out from it;
+ * on a light window they are used as they come.
  */
 #include "controls/WxPlotCanvas.h"
+
+#include <cmath>
 
 #include <wx/graphics.h>
 #include <wx/settings.h>
@@ -22,6 +26,50 @@
 uint32_t colorrefOf(const wxColour& colour) {
   return uint32_t(colour.Red()) | uint32_t(colour.Green()) << 8 | uint32_t(colour.Blue()) << 16;
 }
+
+namespace {
+
+// The contrast a text needs to read well. Lines and fills are held to the same value, so that one
+// requested colour comes out in one shade whatever it is used for.
+constexpr double kMinContrast = 4.5;
+// A window below this luminance counts as dark. White has enough contrast on each of them:
+// 1.05 / 0.23 is about 4.56.
+constexpr double kDarkWindow = 0.18;
+// Added to both luminances of a contrast ratio.
+constexpr double kFlare = 0.05;
+constexpr int kLightenSteps = 16;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminanceOf(const wxColour& colour) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) +
+         0.0722 * linear(colour.Blue());
+}
+
+// Mixed with white, which keeps the hue: step 0 is the colour itself, kLightenSteps is white.
+wxColour lightened(const wxColour& colour, int step) {
+  const auto mix = [step](int channel) {
+    return static_cast<unsigned char>(channel + (255 - channel) * step / kLightenSteps);
+  };
+  return wxColour(mix(colour.Red()), mix(colour.Green()), mix(colour.Blue()));
+}
+
+// The colour to draw with on the window colour. A light window takes every colour as requested,
+// so the faint grid stays faint there; on a dark one the first step with enough contrast is used.
+wxColour legibleColour(uint32_t colorref) {
+  const wxColour colour = colourOf(colorref);
+  const double window = luminanceOf(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+  if (window >= kDarkWindow) return colour;
+  const double wanted = kMinContrast * (window + kFlare) - kFlare;
+  int step = 0;
+  while (step < kLightenSteps && luminanceOf(lightened(colour, step)) < wanted) ++step;
+  return lightened(colour, step);
+}
+
+}  // namespace
 
 WxPlotCanvas::WxPlotCanvas(wxDC& dc) : dc_(dc) {
   // With a solid background mode, text paints the window colour behind its glyphs.
@@ -81,7 +129,7 @@
                     : horizontal == kAlignRight ? size.x
                                                 : 0;
   const int across = (align & kAlignBottom) ? size.y : 0;
-  dc_.SetTextForeground(colourOf(colour));
+  dc_.SetTextForeground(legibleColour(colour));
   if (rotated_) {
     // Reading upwards: the text's bottom faces right, its start lies below.
     dc_.DrawRotatedText(s, at.x - across, at.y + along, 90);
@@ -93,7 +141,9 @@
 void WxPlotCanvas::fillRect(const PlotRect& rect, uint32_t colour) {
   // Without an outline the brush alone covers the rectangle.
   dc_.SetPen(*wxTRANSPARENT_PEN);
-  dc_.SetBrush(wxBrush(colourOf(colour)));
+  // A rectangle in the window colour is background and keeps it; any other has to stand out.
+  const bool background = colour == windowColour();
+  dc_.SetBrush(wxBrush(background ? colourOf(colour) : legibleColour(colour)));
   dc_.DrawRectangle(rect.left, rect.top, rect.width(), rect.height());
 }
 
@@ -131,7 +181,7 @@
 
 void WxPlotCanvas::drawLine(PlotPoint from, PlotPoint to, const PlotPen& pen) {
   dc_.SetPen(
-      wxPen(colourOf(pen.colour), pen.width, pen.dotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID));
+      wxPen(legibleColour(pen.colour), pen.width, pen.dotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID));
   dc_.DrawLine(from.x, from.y, to.x, to.y);
 }
 
@@ -144,7 +194,7 @@
   const bool data = pen.width > 1;
   if (data) smooth(true);
   dc_.SetPen(
-      wxPen(colourOf(pen.colour), pen.width, pen.dotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID));
+      wxPen(legibleColour(pen.colour), pen.width, pen.dotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID));
   dc_.DrawLines(static_cast<int>(count), buffer_.data());
   if (data) smooth(false);
 }
@@ -152,8 +202,9 @@
 void WxPlotCanvas::drawMarkers(const PlotPoint* points, size_t count, int radius,
                                const PlotPen& pen) {
   smooth(true);
-  dc_.SetPen(wxPen(colourOf(pen.colour), pen.width));
-  dc_.SetBrush(wxBrush(colourOf(pen.colour)));
+  const wxColour shown = legibleColour(pen.colour);
+  dc_.SetPen(wxPen(shown, pen.width));
+  dc_.SetBrush(wxBrush(shown));
   for (size_t i = 0; i < count; ++i) {
     // The box is centred on the point: radius 3 at x = 50 spans 6 pixels from 47.
     dc_.DrawEllipse(points[i].x - radius, points[i].y - radius, 2 * radius, 2 * radius);
@@ -163,8 +214,9 @@
 
 void WxPlotCanvas::fillTriangle(PlotPoint a, PlotPoint b, PlotPoint c, uint32_t colour) {
   const wxPoint corners[] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
-  dc_.SetPen(wxPen(colourOf(colour)));
-  dc_.SetBrush(wxBrush(colourOf(colour)));
+  const wxColour shown = legibleColour(colour);
+  dc_.SetPen(wxPen(shown));
+  dc_.SetBrush(wxBrush(shown));
   dc_.DrawPolygon(3, corners);
 }
 
